Parsing label markup costs more than it should when the text holds many '<' characters that do not open a tag. The search for '>' starts again at each '<', so the work can grow with the square of the text length, although parsing is meant to take one pass. The rules for a tag are also spread over several places that have to agree, which makes it awkward to add another on/off style. Make the search for '>' linear in the length of the markup, and bring the opening and closing rules of each tag together. Runs, plain text and character counts must stay as they are.

The parse loop walks from one '<' to the next. In each round it calls `markup.find('>', open + 1)` and then looks for the following '<'. If there is no '>' at all, or if another '<' comes before it, the current '<' is a plain character. That rule is right, but the result of the '>' search is a local of the loop body, so it is forgotten and worked out again in the next round.

This makes the cost quadratic for some input. Take the markup "<<<<". The search for '>' reads three characters after the first '<', two after the second and one after the third, which is six in total, and it finds nothing each time. With 10,000 such characters the sum is 49,995,000 character reads. A single '>' at the very end does not help, because each '<' before the last one still scans all the way to it.

`Label` and `TypeOverTime` both hand their text to `RichText::Parse`, and that text may well contain runs of '<' as arrows or decoration. The search is fast per character, so short labels hardly suffer. Still, the opening comment says the work is done in one pass, and for '>' that is not true.

The position of the nearest '>' stays valid for longer than one round. If `close` is the first '>' after some earlier point and it still lies beyond the current `open`, then it is also the first '>' after `open`. It only goes stale once `open` has moved past it. So I keep `close` outside the loop, start it with `markup.find('>')`, and search again only when `close < open`. The two can never be equal, because one position holds '>' and the other '<'.

The not-found value needs care. `std::string_view::npos` is the largest `std::size_t`, so `close < open` is already false for it. I still test for `npos` explicitly, because the reader should not have to remember that fact to see that a failed search is never repeated. Each new search starts after the previous '>', so the stretches searched do not overlap and together they cover the markup at most once. For "<<<<" that means four characters read once, instead of six reads over three searches.

A mixed input shows that the decisions do not change. In "1 < 2 <b>x</b>" the first '<' is at 2, the second at 6 and the first '>' at 8. At present the search from the first '<' finds 8, and the search from the second finds 8 again. With the kept value, 8 is found before the loop starts and serves both. The first '<' is still plain because 6 is less than 8, and the second still opens the b tag. When the loop reaches the '<' at 10, the value 8 is behind it, so one new search finds 13. The plain text is "1 < 2 x" either way.

The search for the next '<' stays as it is. It stops at the first '<' it meets, so from one '<' it only covers the gap to its neighbour, and those gaps do not overlap. I could carry that position over as well, but it would save only a constant factor and add a second piece of state to keep right.

The other half of the work is the tag rules. Today an on/off style such as bold has a `Tag` value, a line in `TagOf`, a counter in `Parse`, a line in the `style` lambda, a case in the closing switch and a line in the opening branch. Nothing ties the six together. If someone leaves out the opening line, the tag is accepted, vanishes from the text and has no effect, and the compiler does not complain.

The four on/off tags differ only in their name and in the `TextStyle` member they set. A table of a name and a pointer to member says exactly that, so I add `kToggleTags` and size the array of counters from it. `ApplyToggleTag` finds the row and moves its counter, and the `style` lambda copies each counter into the flag of its row. A further tag of this kind then needs one row here, provided that `TextStyle` has a flag for it.

Colour and size have a different shape. They need a value on the opening tag, they keep a stack, and their closing tag pops it. The steps are the same for both apart from the element type and the value parser, so one small template, `ApplyValueTag`, covers them. I considered a class that owns all the open styles, but `Parse` already holds the vectors and the lambdas that read them, and a class would move a lot of code without making the rules clearer. With both kinds handled, the `Tag` enum and `TagOf` have no job left.

Whether a tag has a value decides several cases, so it has to survive the move. At present the code compares `eq` with `npos` in each branch, while `value` is an empty view both for "<color>" and for "<color=>". I make `value` a `std::optional<std::string_view>`, so that a missing value and an empty one are distinct. A closing tag with an '=' is still refused, as in "</color=red>", and so is a b tag with an '=' in it. A refused tag goes back into the text with its brackets, as it does now.

Closing keeps its two less obvious properties. A closing tag undoes the latest open one of its own kind, whatever the nesting. For "<b>a<i>b</b>c</i>" the bold and italic counters go from 1 and 0 to 1 and 1, then to 0 and 1, so the runs are "a" in bold, "b" in bold italic and "c" in italic, the same as today. A closing tag with nothing open is still accepted as markup, and a counter still stops at zero, so "</b><b>x" shows "x" in bold.

A few details need attention in the new helpers. `ParsePercent` is called today on the unquoted value, so the size branch passes a lambda that calls `Unquote` first, and a quoted percentage keeps working. The parsed value starts out value-initialised and reaches the stack only when the parser has returned true, so bad input leaves the open styles untouched. The opening comment speaks of four on/off styles, which the table now decides, so that sentence has to change too.

Tests should pin the results, because those must not move. I would check the runs and the visible count for the crossed b and i example, the stray closing b, "</color=red>" and "<b=1>" shown as written, and 50% inside 200% giving 0.5. For the search, "1 < 2 <b>x</b>" covers both reuse and renewal of the '>' position, and a long run of '<' should come back unchanged with a count equal to its length. I would not assert on elapsed time, since that makes a test fragile. The bound follows from when the search is repeated.

@@ -1,16 +1,18 @@
 /*
  * Turns label markup into styled runs and plain text in one pass. Parse() looks for '<', reads up
  * to '>', and either changes the open styles or appends the tag as ordinary text. Colours and
- * sizes are kept as stacks and the four on/off styles as counters, so closing an inner tag brings
- * back the outer one's style. The value parsers return false on bad input, and that is what leaves
- * a malformed tag visible.
+ * sizes are kept as stacks and the on/off styles as one counter per row of kToggleTags, so closing
+ * an inner tag brings back the outer one's style. The value parsers return false on bad input, and
+ * that is what leaves a malformed tag visible.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -74,16 +76,48 @@
     return true;
 }
 
-enum class Tag { NONE, COLOR, SIZE, BOLD, ITALIC, STRIKE, UNDERLINE };
-
-Tag TagOf(const std::string& name) {
-    if (name == "color") return Tag::COLOR;
-    if (name == "size") return Tag::SIZE;
-    if (name == "b") return Tag::BOLD;
-    if (name == "i") return Tag::ITALIC;
-    if (name == "s") return Tag::STRIKE;
-    if (name == "u") return Tag::UNDERLINE;
-    return Tag::NONE;
+// A tag that switches one style on, and the flag it sets. Parse() takes the tags from this table,
+// so a further one of this kind needs only a row here.
+struct ToggleTag {
+    const char* name;
+    bool TextStyle::*flag;
+};
+
+constexpr ToggleTag kToggleTags[] = {
+    {"b", &TextStyle::bold},
+    {"i", &TextStyle::italic},
+    {"s", &TextStyle::strikethrough},
+    {"u", &TextStyle::underline},
+};
+
+// How many tags of each row are open.
+using ToggleDepths = std::array<int, std::size(kToggleTags)>;
+
+// Both functions below return false, and change nothing, when the tag is to be shown as written.
+// A closing tag undoes the latest open one of its own kind, whatever the nesting: with b then i
+// opened and b closed first, i stays on. With nothing open it has nothing to undo; it is still
+// markup, not text.
+template <typename T, typename ParseValue>
+bool ApplyValueTag(std::vector<T>& open, bool closing, std::optional<std::string_view> value, ParseValue parse) {
+    if (closing) {
+        if (value) return false;
+        if (!open.empty()) open.pop_back();
+        return true;
+    }
+    T parsed{};
+    if (!value || !parse(*value, parsed)) return false;
+    open.push_back(parsed);
+    return true;
+}
+
+bool ApplyToggleTag(ToggleDepths& depths, std::string_view name, bool closing) {
+    for (std::size_t t = 0; t < depths.size(); ++t) {
+        if (name != kToggleTags[t].name) continue;
+        // Stopping at zero keeps a stray closing b from cancelling a later opening one.
+        depths[t] = closing ? std::max(0, depths[t] - 1) : depths[t] + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     RichText result;
     std::vector<glm::vec4> colors;
     std::vector<float> sizes;
-    int bold = 0, italic = 0, strike = 0, underline = 0;
+    ToggleDepths toggles{};
 
     auto style = [&] {
         TextStyle s;
@@ -147,10 +181,7 @@
             s.hasColor = true;
         }
         if (!sizes.empty()) s.sizeScale = sizes.back();
-        s.bold = bold > 0;
-        s.italic = italic > 0;
-        s.strikethrough = strike > 0;
-        s.underline = underline > 0;
+        for (std::size_t t = 0; t < toggles.size(); ++t) s.*kToggleTags[t].flag = toggles[t] > 0;
         return s;
     };
     auto append = [&](std::string_view text) {
@@ -164,6 +195,9 @@
     };
 
     std::size_t i = 0;
+    // The nearest '>' ahead. It is kept from one round to the next, so that each stretch of the
+    // markup is searched for '>' at most once, however many '<' it holds.
+    std::size_t close = markup.find('>');
     while (i < markup.size()) {
         std::size_t open = markup.find('<', i);
         if (open == std::string_view::npos) {
@@ -171,7 +205,8 @@
             break;
         }
         append(markup.substr(i, open - i));
-        std::size_t close = markup.find('>', open + 1);
+        // A '>' still ahead of this '<' is the nearest one for it too; only a passed one is stale.
+        if (close != std::string_view::npos && close < open) close = markup.find('>', open + 1);
         std::size_t nextOpen = markup.find('<', open + 1);
         // No closing bracket before the next '<': this '<' is a plain character.
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
@@ -186,45 +221,20 @@
         std::size_t eq = body.find('=');
         // Without an '=' eq is npos, and substr then takes the whole body as the name.
         std::string name = Lower(Trim(body.substr(0, eq)));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-        Tag tag = TagOf(name);
+        // Stays empty without an '='; "<color=>" has a value, if an empty one.
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = body.substr(eq + 1);
 
         bool understood = false;
-        if (tag != Tag::NONE) {
-            if (closing) {
-                // A closing tag with nothing open has nothing to undo; it is still markup, not text.
-                understood = eq == std::string_view::npos;
-                if (understood) {
-                    // A closing tag undoes the latest open one of its own kind, whatever the
-                    // nesting: with b then i opened and b closed first, i stays on. Stopping at
-                    // zero keeps a stray closing b from cancelling a later opening one.
-                    switch (tag) {
-                        case Tag::COLOR: if (!colors.empty()) colors.pop_back(); break;
-                        case Tag::SIZE: if (!sizes.empty()) sizes.pop_back(); break;
-                        case Tag::BOLD: bold = std::max(0, bold - 1); break;
-                        case Tag::ITALIC: italic = std::max(0, italic - 1); break;
-                        case Tag::STRIKE: strike = std::max(0, strike - 1); break;
-                        case Tag::UNDERLINE: underline = std::max(0, underline - 1); break;
-                        case Tag::NONE: break;
-                    }
-                }
-            } else if (tag == Tag::COLOR) {
-                glm::vec4 c;
-                understood = eq != std::string_view::npos && ParseColor(value, c);
-                if (understood) colors.push_back(c);
-            } else if (tag == Tag::SIZE) {
-                float f = 1.0f;
-                understood = eq != std::string_view::npos && ParsePercent(Unquote(value), f);
-                // Sizes replace each other rather than multiply: 50% inside 200% gives 0.5, not 1.
-                if (understood) sizes.push_back(f);
-            } else if (eq == std::string_view::npos) {
-                // These four take no value, so a b tag with an '=' in it is shown as written.
-                understood = true;
-                if (tag == Tag::BOLD) ++bold;
-                if (tag == Tag::ITALIC) ++italic;
-                if (tag == Tag::STRIKE) ++strike;
-                if (tag == Tag::UNDERLINE) ++underline;
-            }
+        if (name == "color") {
+            understood = ApplyValueTag(colors, closing, value, ParseColor);
+        } else if (name == "size") {
+            // Sizes replace each other rather than multiply: 50% inside 200% gives 0.5, not 1.
+            understood = ApplyValueTag(sizes, closing, value,
+                                       [](std::string_view v, float& out) { return ParsePercent(Unquote(v), out); });
+        } else {
+            // The on/off tags take no value, so a b tag with an '=' in it is shown as written.
+            understood = !value && ApplyToggleTag(toggles, name, closing);
         }
         // The tag goes back in with its brackets, in the style open at that point, and its
         // characters count as visible.
